The editor learns only an id when someone picks an entry in the preset menu, yet the menu tests barely check where that id leads. A factory entry could show one preset's name and return another's number, and most user entries could point at the wrong file, without a failure.

The tests should confirm that each entry's id matches the preset it shows, that ids never collide, even with a full folder, and that each factory preset is ticked under its own name. Saved user presets should stay unticked, and a folder without preset files should show the placeholder.

The preset menu is plain data, and the editor turns it into a popup menu that hands back one integer. The editor then has to read that integer as a factory program number, a position in `userFiles`, or one of the two actions. So the link between an entry's text and its id is the most important property of this menu, and it deserves a direct test.

The present checks mostly cover the look of the menu. The first test compares flattened text such as "2000 Save preset..." and then collects factory ids by program number + 1. Collecting ids shows which numbers occur, but not that each number sits beside the right name. If two factory entries outside the spelled-out submenus swapped their ids, the set of ids would be the same, and the user would load a different kick from the one clicked.

The user side has a similar hole. The listing test expects three files and compares only `userFiles[2]` with `alpha.twpreset`. Suppose `userFiles` held Zed at position 0 and Berghain Rumble at position 1, while the submenu text stayed correct. The present lines pass, because the size is still 3 and position 2 is still alpha. Under the new lines, id 1000 leads to `userFiles[0]`, whose name without extension is "Zed", and the comparison with the text "Berghain Rumble" fails.

I want one helper that walks a whole menu and follows each id back, rather than more long expected strings. Spelling out every factory submenu would copy the preset catalogue into the test, and any renamed kick would then need a second change here. `factoryPresets()` is already the source of names and styles, and its index is the host's program number, so `factory[sub.id - 1]` is the natural thing to compare with. The strings already in the first test stay as they are, since they catch a wrong order that the helper does not look at.

The helper, `expectIdsLeadToTheirPresets`, treats the first ten items as factory styles, in line with the fixed positions that the tests rely on. For each factory entry it compares the text with the preset's name, and the submenu's title with the preset's style. For an enabled user entry it subtracts `firstUserPresetId` and compares the text with the file name at that index. Both lookups are guarded by an `ASSERT_TRUE` on the range, so a bad id is reported instead of being used as an index.

Uniqueness needs a little state, so the helper puts the ids into a `std::set<int>` and expects each insertion to succeed. Submenus and the separator are not clickable and carry id 0, as the menu's own declaration says, so they are checked for 0 and kept out of the set. `describe` leaves out a submenu's id, which is why the helper has to look at it. I prefer this to changing `describe`, because its output is compared literally in several places.

The disabled placeholder is the one entry that leads nowhere. Its id is 999, so subtracting 1000 gives -1, and a blind lookup would be wrong. The helper expects an entry to be enabled exactly when its id is not `noUserPresetsId`, and it looks up a user file only for enabled entries. This also catches a real preset that is greyed out by mistake.

Ticks need attention in both directions. `TicksOnlyAFactoryPresetOfTheCurrentName` tries "Surprise", "my own" and an empty name, but its folder is empty, so no saved preset is there to be ticked. With `Surprise.twpreset` and `my own.twpreset` written first, the same loop runs over user entries whose names equal the current one. The test's name already states that only a factory preset gets the tick, and I infer that the menu code follows that rule for saved files too.

For the positive direction I add a test that builds the menu once per factory preset and expects `sub.ticked` to equal `sub.text == preset.name` for every submenu entry. With "Tank Kick" as the current name, the entry with that text must be ticked and "Init Kick" must not be. Comparing entry by entry says more on failure than counting ticks, because the message gives both the current name and the offending entry. The folder stays empty here, since a saved file sharing the name is covered by the listing test.

The placeholder is checked in the first test for a missing folder. A folder that exists but holds no presets is the more ordinary situation, so I give it its own test. It checks the empty folder first, then the same folder with only `notes.txt` in it. In both states the submenu should read "Your presets [999 (none yet: use Save preset...) (disabled)]" and `userFiles` should be empty. I also check the empty list in the missing-folder case, because a placeholder next to a non-empty listing would be contradictory.

The huge folder is where a collision is most likely. The comment there says that ids above 1999 belong to the save and folder items, and the 1001st file would land exactly on 2000. The present lines check the number of entries and the last one, but they do not look at the two actions. I add the first entry, with id 1000 and text "0000", and the exact text of both action items, and then run the helper over the full menu. I do not pin the size of `userFiles` there, because whether the unlisted file stays in that array makes no difference to any id the menu can return.

All of this stays inside the tests and needs one extra standard header, `<set>`. The number of comparisons grows, mostly through the thousand user entries and one menu per factory preset, but each is a small string or integer comparison, so I expect the cost to be minor beside creating 1001 files. The opening comment should mention the second helper, so that a reader knows which of the two to reach for.

@@ -2,13 +2,16 @@
  * Checks the menu built from the current preset name and a folder of preset files. Items 0 to 9
  * are the factory styles, 10 a separator, 11 the user's presets, 12 and 13 the actions, and the
  * tests rely on those positions. A helper flattens an item into one line of text, so order, ids,
- * ticks and disabled entries are compared together. The fixture supplies the folder.
+ * ticks and disabled entries are compared together. A second helper follows every id of a menu
+ * back to the preset it stands for. The fixture supplies the folder.
  */
 #include "model/FactoryPresets.h"
 #include "sound-design/PresetMenu.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -38,6 +41,40 @@
     return s;
 }
 
+// A click returns the id and nothing else, so an id has to lead back to the preset whose name the
+// entry shows, and no two entries may share one. Submenus and the separator have id 0.
+void expectIdsLeadToTheirPresets (const PresetMenu& menu)
+{
+    ASSERT_EQ (menu.items.size(), 14u);
+    auto& factory = tw::factoryPresets();
+    std::set<int> seen;
+    for (size_t i = 0; i < menu.items.size(); ++i)
+    {
+        auto& item = menu.items[i];
+        const bool clickable = ! item.separator && ! item.isSubMenu();
+        EXPECT_TRUE (clickable ? seen.insert (item.id).second : item.id == 0) << item.id << " " << item.text;
+
+        for (auto& sub : item.subMenu)
+        {
+            EXPECT_TRUE (seen.insert (sub.id).second) << sub.id << " " << sub.text;
+            EXPECT_EQ (sub.enabled, sub.id != PresetMenu::noUserPresetsId) << sub.text;
+            if (i < 10)
+            {
+                ASSERT_TRUE (sub.id >= 1 && sub.id <= (int) factory.size()) << sub.id;
+                auto& preset = factory[(size_t) (sub.id - 1)];
+                EXPECT_EQ (sub.text, preset.name);
+                EXPECT_EQ (item.text, preset.style);
+            }
+            else if (sub.enabled)
+            {
+                const int index = sub.id - PresetMenu::firstUserPresetId;
+                ASSERT_TRUE (index >= 0 && index < menu.userFiles.size()) << sub.id;
+                EXPECT_EQ (sub.text, menu.userFiles[index].getFileNameWithoutExtension());
+            }
+        }
+    }
+}
+
 TEST_F (PresetMenuTest, StylesThenYourPresetsThenActions)
 {
     // A folder that does not exist is no error: the submenu then holds a single disabled
@@ -58,6 +95,8 @@
     EXPECT_EQ (describe (menu.items[11]), "Your presets [999 (none yet: use Save preset...) (disabled)]");
     EXPECT_EQ (describe (menu.items[12]), "2000 Save preset...");
     EXPECT_EQ (describe (menu.items[13]), "2001 Open presets folder");
+    EXPECT_TRUE (menu.userFiles.isEmpty());
+    expectIdsLeadToTheirPresets (menu);
 
     // Each factory preset once, by program number + 1.
     std::vector<int> ids;
@@ -72,8 +111,23 @@
         EXPECT_EQ (ids[i], (int) i + 1);
 }
 
+TEST_F (PresetMenuTest, TicksEachFactoryPresetByItsName)
+{
+    for (auto& preset : tw::factoryPresets())
+    {
+        auto menu = tw::buildPresetMenu (preset.name, dir);
+        for (auto& item : menu.items)
+            for (auto& sub : item.subMenu)
+                EXPECT_EQ (sub.ticked, sub.text == preset.name) << preset.name << " " << sub.text;
+    }
+}
+
 TEST_F (PresetMenuTest, TicksOnlyAFactoryPresetOfTheCurrentName)
 {
+    // Saved presets of the same names are listed, but get no tick either.
+    for (auto* file : { "Surprise.twpreset", "my own.twpreset" })
+        writeText (file, "<ThudwellPreset/>");
+
     for (auto* name : { "Surprise", "my own", "" })
     {
         auto menu = tw::buildPresetMenu (name, dir);
@@ -95,6 +149,22 @@
     ASSERT_EQ (menu.userFiles.size(), 3);
     EXPECT_EQ (menu.userFiles[2], dir.getChildFile ("alpha.twpreset"));
     EXPECT_TRUE (menu.items[1].subMenu[0].ticked);  // the factory one of the same name
+    expectIdsLeadToTheirPresets (menu);
+}
+
+TEST_F (PresetMenuTest, AFolderWithoutPresetFilesShowsThePlaceholder)
+{
+    auto expectPlaceholder = [this]
+    {
+        auto menu = tw::buildPresetMenu ("Tank Kick", dir);
+        expectIdsLeadToTheirPresets (menu);
+        EXPECT_EQ (describe (menu.items[11]), "Your presets [999 (none yet: use Save preset...) (disabled)]");
+        EXPECT_TRUE (menu.userFiles.isEmpty());
+    };
+
+    expectPlaceholder();
+    writeText ("notes.txt", "<ThudwellPreset/>");
+    expectPlaceholder();
 }
 
 // Ids above 1999 belong to the save and folder items.
@@ -110,6 +180,13 @@
     ASSERT_EQ (yours.size(), 1000u);
     EXPECT_EQ (yours.back().id, PresetMenu::lastUserPresetId);
     EXPECT_EQ (yours.back().text, "0999");
+    EXPECT_EQ (yours.front().id, PresetMenu::firstUserPresetId);
+    EXPECT_EQ (yours.front().text, "0000");
+
+    // One more entry would have taken the id of the save item.
+    EXPECT_EQ (describe (menu.items[12]), "2000 Save preset...");
+    EXPECT_EQ (describe (menu.items[13]), "2001 Open presets folder");
+    expectIdsLeadToTheirPresets (menu);
 }
 
 } // namespace
